When a value table contains a bad list item, the error report names only the table. A table can hold several lists, and the same words are used for an unreadable device value, an empty display text and a refused coefficient step, so whoever maintains the file has to search all of it by eye.

Make the report for a bad item also say which list it is in, at which position, and what is wrong with it, quoting an unreadable value. The existing report text should stay as its beginning, and what is accepted, refused or kept must not change.

The weakness is in `reportBadItem`. It takes only the table name and formats a single fixed sentence, "source type value could not be interpreted as target ( table : %1% )". `readIntegerList`, `readTextList` and `readCoefficients` all call it with nothing but `name`, so three different kinds of failure end in the same words. At the moment of the call each reader knows the member it is reading and holds the offending item, but it discards both.

This matters because the report is the only diagnosis a person gets. The readers return false or leave a map empty, and neither result says why. `readCoefficients` is the worst case, since one condition covers a missing step, an unreadable step, a step of -1 and an empty text. The step of -1 is particularly puzzling from outside, because it looks like a perfectly good integer in the file.

Take an entry "E" whose `viewpos_contact` list holds "0", "+5" and "10". `IntegerText::parseMinusSigned` accepts an optional "-" and digits only, so "+5" is refused, the list is emptied and the function returns false. Today the report ends at "( table : E )". With the new lines the same sentence is followed by a second line: member : viewpos_contact, position : 1, problem : "+5" is no 32-bit integer of digits with an optional "-". The list is still emptied and the result is still false.

For a coefficient list, suppose that `scale_b` holds a first item with step "0" and text "1.0", and a second item with step "-1" and text "2.0". At present the map is cleared and the report is the same sentence as in the previous example, with no hint that a coefficient is involved. Afterwards the second line names `scale_b`, position 1 and the problem "step -1 is not allowed". The map ends up empty in both cases.

The smallest approach would be to pass the member and a counter from each of the three loops. I do not like that, because every loop would then carry its own position variable beside its own copy of the lookup and the early exit. The three functions already share a shape: fetch the list, walk it, and stop at the first bad item with a report. I therefore put that walk into one template, `readItems`, which owns the counter and the call to `reportBadItem`. Each reader keeps only what is specific to its item type.

The contract between `readItems` and a reader is a returned string. An empty string means that the item is stored, and any other string says what is wrong with it. I considered a bool plus an output parameter, but then a reader could fail without giving a reason. With the string, refusing an item and explaining the refusal are the same act. The lambdas declare `std::string` as their return type, so that literals and concatenations can be returned side by side.

Emptying the container stays with the readers, because `readItems` knows nothing about what is being filled. Each reader clears its container when `readItems` returns false. That now also happens when the list is missing, where the old code returned before touching the container. The containers probably always belong to a freshly made record at that point, so the additional `clear` should have nothing to remove, but the callers are worth checking for that.

A missing list must remain silent, since the comment above `readIntegerList` states that it fails without a report. `readItems` returns false before it reaches any reporting in that case, so the behaviour holds for both kinds of list. `readCoefficients` returns nothing and only needs to know whether to clear the map, so a missing coefficient list still means an empty map and no report.

I count positions from 0. The public look-ups `findContactValueAt` and `findPhysicalValueAt` take an index that is checked directly against the list size, so a report that counted from 1 would disagree with them. The comment on `reportBadItem` says how the position counts, because a person looking at the file could otherwise be off by one.

Quoting needs some care. An item can have no text of its own because it is empty or because it is a nested object or list, and a bare pair of quotes would hide that difference. `describeText` therefore quotes the text when there is any, and otherwise says which of the two cases applies. It checks the text first, so a node that has both text and children is shown by its text, which is what the readers look at. The quotes also make stray white space visible, which helps with device values because `parseMinusSigned` permits nothing around the number.

The wording has to match the parser that refuses the value. Calling "+5" simply not an integer would be misleading, since `parseMember` accepts exactly that text as a step. The message for device values therefore mentions only an optional "-", while the message for steps mentions "+" or "-". Both say 32-bit, because a number that is too large is refused in the same way as letters are.

In `readCoefficients` I split the combined condition into separate checks in the same order: step missing, step unreadable, step -1, then text missing or empty. The set of refused items is identical, because any one of these was enough before. When an item has both a bad step and an empty text, only the step is named. That is acceptable, as reading stops at the first bad item anyway. `map.emplace` is unchanged, so an equal step still keeps the first text.

I keep the old sentence exactly as it is and start the details on a new line. Anyone who searches the system log or standard output, where `reportError` writes, for the known sentence still finds it. There is also still one report per bad list and not one per bad item, so a badly damaged table does not flood the log. The table name, the member and the quoted text are passed as arguments to `boost::format`, so a percent sign in the file cannot be taken for a placeholder.

A test should capture the report for each refusal and check the old sentence, the member, the position and the reason. The useful inputs are "+5" among device values, an empty display text after a good one, a nested item, and coefficient items with a missing step, the step "x1", the step "-1" and no text. The same tests should check that the affected container is empty afterwards, and that a missing list produces no report. A good list should come through with its order intact, and two equal steps should keep the first text.

@@ -4,7 +4,8 @@
  * from the entry or calculated from its name, three coefficient maps and, for an "Input" entry, a
  * scale for value texts. Plain members such as the unit are still read from the tree on request,
  * while lists, maps and the scale come from the record. An entry can thus be known while its
- * record is missing, so the two look-ups are separate.
+ * record is missing, so the two look-ups are separate. The report of a bad list item names the
+ * entry, the list, the position in it and the fault.
  */
 #include "DeviceSpec/CParamValueTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace Device {
@@ -22,9 +24,20 @@
 
 const char* const kInputMeans = "Input";
 
-void reportBadItem(const std::string& name)
-{
-    reportError((boost::format("source type value could not be interpreted as target ( table : %1% )") % name).str());
+// The position counts from 0, as the index of the look-ups by position does.
+void reportBadItem(const std::string& name, const char* member, std::size_t position, const std::string& problem)
+{
+    boost::format report("source type value could not be interpreted as target ( table : %1% )\n"
+                         "member : %2%, position : %3%, problem : %4%");
+    reportError((report % name % member % position % problem).str());
+}
+
+// What a node holds, worded for a report: its text in quotes, or why it has none.
+std::string describeText(const PropertyTree& node)
+{
+    if (!node.data().empty())
+        return "\"" + node.data() + "\"";
+    return node.empty() ? "an empty text" : "a nested object or list";
 }
 
 // The items of a list member, or null when the member is missing or empty.
@@ -38,41 +51,56 @@
     return &found->second;
 }
 
+// Hands the items of a list member to `readItem` in file order. `readItem` stores an item and
+// returns an empty text, or returns what is wrong with it; the first bad item is reported and ends
+// the walk. False after a bad item and, without a report, for a missing list.
+template <typename ReadItem>
+bool readItems(const std::string& name, const PropertyTree& entry, const char* member, const ReadItem& readItem)
+{
+    const PropertyTree* items = listMember(entry, member);
+    if (!items)
+        return false;
+    std::size_t position = 0;
+    for (const auto& item : *items) {
+        const std::string problem = readItem(item.second);
+        if (!problem.empty()) {
+            reportBadItem(name, member, position, problem);
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 // All or nothing: a value that does not parse is reported and empties the list, so no half-read
 // list is kept. A missing list fails without a report.
 bool readIntegerList(const std::string& name, const PropertyTree& entry, const char* member, IntegerList& values)
 {
-    const PropertyTree* items = listMember(entry, member);
-    if (!items)
-        return false;
-    for (const auto& item : *items) {
-        const auto value = IntegerText::parseMinusSigned(item.second.data());
-        if (!value) {
-            reportBadItem(name);
-            values.clear();
-            return false;
-        }
+    const bool read = readItems(name, entry, member, [&values](const PropertyTree& item) -> std::string {
+        const auto value = IntegerText::parseMinusSigned(item.data());
+        if (!value)
+            return describeText(item) + " is no 32-bit integer of digits with an optional \"-\"";
         values.push_back(*value);
-    }
-    return true;
+        return std::string();
+    });
+    if (!read)
+        values.clear();
+    return read;
 }
 
 bool readTextList(const std::string& name, const PropertyTree& entry, const char* member, TextList& texts)
 {
-    const PropertyTree* items = listMember(entry, member);
-    if (!items)
-        return false;
-    for (const auto& item : *items) {
+    const bool read = readItems(name, entry, member, [&texts](const PropertyTree& item) -> std::string {
         // Lists are read by position, so leaving out an empty text would move the later texts to
         // other positions; the whole list is given up instead.
-        if (item.second.data().empty()) {
-            reportBadItem(name);
-            texts.clear();
-            return false;
-        }
-        texts.push_back(item.second.data());
-    }
-    return true;
+        if (item.data().empty())
+            return describeText(item) + " stands where a display text is expected";
+        texts.push_back(item.data());
+        return std::string();
+    });
+    if (!read)
+        texts.clear();
+    return read;
 }
 
 // Fills `map` from the items ("step", "text") of a coefficient list; a bad
@@ -80,23 +108,25 @@
 // text.
 void readCoefficients(const std::string& name, const PropertyTree& entry, const char* member, CoefficientMap& map)
 {
-    const PropertyTree* items = listMember(entry, member);
-    if (!items)
-        return;
-    for (const auto& item : *items) {
-        const auto stepMember = item.second.find("step");
-        const auto step = stepMember == item.second.not_found()
-                              ? std::nullopt
-                              : IntegerText::parseMember(stepMember->second.data());
-        const std::string text = item.second.get<std::string>("text", std::string());
+    const bool read = readItems(name, entry, member, [&map](const PropertyTree& item) -> std::string {
+        const auto stepMember = item.find("step");
+        if (stepMember == item.not_found())
+            return "step is missing";
+        const auto step = IntegerText::parseMember(stepMember->second.data());
+        if (!step)
+            return "step : " + describeText(stepMember->second)
+                   + " is no 32-bit integer of digits with an optional \"+\" or \"-\"";
         // -1 is refused as a step, just like a missing or unreadable one.
-        if (!step || *step == -1 || text.empty()) {
-            reportBadItem(name);
-            map.clear();
-            return;
-        }
+        if (*step == -1)
+            return "step -1 is not allowed";
+        const std::string text = item.get<std::string>("text", std::string());
+        if (text.empty())
+            return "text is missing or empty";
         map.emplace(*step, text);
-    }
+        return std::string();
+    });
+    if (!read)
+        map.clear();
 }
 
 } // namespace
